The conversion tests check that a refused cast leaves the variant untouched, down to its raw bytes. An accepted cast is only compared with its expected text. Two documented promises of the conversions therefore need tests of their own: a null stays null when cast to another type, and a VT_EMPTY target accepts a value and leaves it as it is. Please cover both for Cast and ForceCast. Use the strict comparison for values sent to VT_EMPTY, because a default value that changes silently is exactly what these conversions must prevent.

VrlConversions documents three ways for Cast to return non-zero: the value now holds the target type, the value is a null that stays null, or the target is VT_EMPTY, which accepts anything unchanged. The last two are unusual because success there means that nothing happened. The row loop has a strict check for an untouched value, but only the refused branch uses it. An accepted row goes to IsVariant, which compares the result with the text in the row.

That comparison is right for a converted value but weaker than it should be for one that must not move. IsVariant compares dates within a microsecond, for instance, so an accepted DATE that drifted by less than that would still pass. The refused branch compares the type and then all eight bytes, or the content for a string. I want the same strictness wherever the contract says "unchanged", whether the cast was refused or accepted.

The strict check sits inline in the row loop, so I move it into a helper, IsUntouched, beside Parsed. It first requires equal type codes, then uses SameVariant for VT_BSTR and an eight-byte memcmp for everything else. The refused branch calls it and loses nothing, because both of its conditions are still required. String pointers must not be compared as bytes, since the copy made before the cast owns its own allocation. A failure now describes both the actual and the expected variant, where the inline check printed only the actual value beyond the type codes.

I could add rows to the case file instead, but a row cannot ask for the strict comparison of an accepted value without a new column convention. It would also do nothing for ForceCast, which shares the contract but reports a refusal by raising DuxException 4023. Separate tests state both promises directly and leave the meaning of the existing rows alone.

For nulls, I cast a fresh VT_NULL to VT_EMPTY, VT_I2, VT_I4, VT_I8, VT_R8, VT_BOOL and VT_BSTR, and expect a non-zero result and a variant that is still NULL. IsVariant is the right check here, because a null has no value and its type code is all that matters. Demanding particular bytes in an unused payload would test something the contract does not promise. If a null cast to VT_I4 became I4:0, the type codes 3 and 1 would differ and the test would fail.

For the VT_EMPTY target, I use I8:4294967301, R8:2.5, DATE:2 and BSTR:none. The integer is 2^32 + 5, so keeping only its low 32 bits would give 5, which a small value such as 5 could not reveal. The numeric and date types fill all eight bytes, so the memcmp has no unused bytes to trip over. An implementation that cleared the variant, as VariantChangeType does for VT_EMPTY, would leave type code 0 and fail on each of the four values.

I leave VT_DECIMAL out of that list on purpose. Cast is documented to turn a decimal into VT_R8 before it refuses, and it still has to be checked whether that step also comes before the VT_EMPTY test. An expectation either way would rest on a guess. The loop over the targets for nulls likewise names supported type codes only, since the documentation says nothing specific about unknown codes.

The ForceCast test repeats the idea through the raising entry point: a null cast to VT_I4 stays NULL, and the same four values survive a VT_EMPTY target. It needs no explicit check that nothing is thrown, because an escaping exception already fails a gtest case. These expectations follow from the documented contract, and the library itself needs no change. Both new tests do their own parsing and touch neither the type map nor the locale, so they do not depend on the order in which the tests run.

@@ -29,6 +29,21 @@
     return v;
 }
 
+// Values for the casts that must change nothing. The integer is 2^32 + 5, so that losing its upper
+// half shows.
+const wchar_t* const kKeptValues[] = {L"I8:4294967301", L"R8:2.5", L"DATE:2", L"BSTR:none"};
+
+// Passes when `value` is as it was in `before`: the type and all eight bytes of the value, or the
+// content of a string, whose copies differ in their pointers.
+::testing::AssertionResult IsUntouched(const COleVariant& value, const COleVariant& before) {
+    if (value.vt == before.vt &&
+        (value.vt == VT_BSTR ? SameVariant(value, before)
+                             : std::memcmp(&value.llVal, &before.llVal, 8) == 0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << DescribeVariant(value) << ", expected untouched " << DescribeVariant(before);
+}
+
 } // namespace
 
 TEST(VrlConversionsCast, EveryCaseInEveryLocale) {
@@ -47,11 +62,7 @@
             // without it demands the value untouched. Strings are compared by content, other types
             // by all eight raw bytes, so changed bytes beyond the type's own width are caught too.
             if (refused && row.size() == 3) {
-                // As it was: the type and all eight bytes of the value.
-                EXPECT_EQ(value.vt, before.vt);
-                EXPECT_TRUE(value.vt == VT_BSTR ? SameVariant(value, before)
-                                                : std::memcmp(&value.llVal, &before.llVal, 8) == 0)
-                    << DescribeVariant(value);
+                EXPECT_TRUE(IsUntouched(value, before));
             } else {
                 EXPECT_TRUE(IsVariant(value, row[refused ? 3 : 2]));
             }
@@ -59,6 +70,21 @@
     }
     // Restores the C locale so later tests in the process do not run under the German one.
     std::setlocale(LC_ALL, "C");
+}
+
+TEST(VrlConversionsCast, NullsAndTheEmptyTargetAreAcceptedUnchanged) {
+    for (const VARTYPE type : {VT_EMPTY, VT_I2, VT_I4, VT_I8, VT_R8, VT_BOOL, VT_BSTR}) {
+        COleVariant null = Parsed(L"NULL");
+        EXPECT_NE(VrlConversions::Cast(null, type), 0) << "type " << type;
+        EXPECT_TRUE(IsVariant(null, L"NULL")) << "type " << type;
+    }
+    // VT_EMPTY as the target means "any type": the cast succeeds and does not clear the value.
+    for (const wchar_t* text : kKeptValues) {
+        const COleVariant before = Parsed(text);
+        COleVariant value(before);
+        EXPECT_NE(VrlConversions::Cast(value, VT_EMPTY), 0) << DescribeVariant(before);
+        EXPECT_TRUE(IsUntouched(value, before));
+    }
 }
 
 TEST(VrlConversionsForceCast, RaisesWithTheSourceTypeCode) {
@@ -77,6 +103,18 @@
     COleVariant fraction = Parsed(L"R8:2.5");
     const CString second = ExpectDux(4023, [&] { VrlConversions::ForceCast(fraction, VT_I2); });
     EXPECT_NE(second.Find(L"5"), -1) << second.ToUtf8();
+}
+
+TEST(VrlConversionsForceCast, NullsAndTheEmptyTargetDoNotRaise) {
+    COleVariant null = Parsed(L"NULL");
+    VrlConversions::ForceCast(null, VT_I4);
+    EXPECT_TRUE(IsVariant(null, L"NULL"));
+    for (const wchar_t* text : kKeptValues) {
+        const COleVariant before = Parsed(text);
+        COleVariant value(before);
+        VrlConversions::ForceCast(value, VT_EMPTY);
+        EXPECT_TRUE(IsUntouched(value, before));
+    }
 }
 
 TEST(VrlConversionsByName, EmptyMapChangesNothingAndRegisteredNamesCast) {
